The posting record tests check the start of most layouts and one undamaged example of each, but they leave out the ends. Extend them to check pending transactions written back after reading, text longer than its field, records that stop early, all five job segments, and the offsets that make the usage, location and layer records add up to their lengths. The PostBlock image should be tested with the first and last element of its tables set, and refused at any shorter length. Drive selection should also hold for a reordered module list and a moved drive table. The file formats must not change.

These tests exist because the posting files have fixed byte layouts that other programs read. An offset that is wrong by one byte damages a field without any error being raised. The checks should therefore be strongest where such a mistake would hide: in the last fields, at the boundary between two fields, and in records that are shorter than expected.

For the pending transaction, the present lines compare item, job and dbacct after readIvjc. A reader that took desc or cracct from the wrong offset would pass those three checks. I compare desc, units and cracct as well, and then require ivjcRecord(t) to equal the record that t was read from. That second check covers all nine fields together, including the padding, so I do not need a separate line for each remaining field.

A short record is the next gap. The helpers in runtime/bytes.h promise that a field outside the image reads as zero or blank. I cut the transaction at 89 bytes, which is where job ends, read it and write it again. The result has to be the first 89 bytes followed by 17 blanks, because type is one byte and the two accounts are eight each. I compare the rewritten record rather than the text fields themselves, since the header does not say whether a missing text field comes back as blanks of full width or as an empty string. Either answer gives the same record.

Text that is too long belongs with this. An item of 25 characters must be cut to 18, so that desc still starts at 18. The distribution reference has the same risk with larger consequences, because the amount follows it directly at 44. With the present reference "10045 PH1 C07" there are 17 blanks of slack, so a writer that did not cut the text would still pass. With 40 letters R, such a writer would run into the amount, and a comparison of the whole record would show it.

The layer record is simple to cut at its own constants. Cut at kLayerCost, it still holds the quantity 7 but no cost, so readLayer should return 7 and 0. Cut at kLayerQty, it holds only the key and the date, so the date should be "900101" and the quantity 0. I cut only on field boundaries. The header speaks of a field that lies outside the image, and I do not want a test to decide what a half-present double means.

The job segments lie 32 bytes apart, and the present lines look at width 3, name 3 and an unused width 5. Nothing there shows that a fifth segment which is in use lands in the right place. Filling all five gives offsets 2, 34, 66, 98 and 130 for the widths, and 130 + 32 is 162, which is kR2Len. I check the raw bytes as well as what readR2 returns, because a writer and a reader that share the same wrong stride would agree with each other. A record cut at 34 bytes then shows that the first segment survives while the second reads as width 0 with a blank name.

The usage record has only offset functions in the header, with no reader or writer that I could call. The arithmetic can still be pinned down. The sixth date starts at 53 and ends at 59, where the first period starts. The thirteenth period starts at 491, its 36 bytes end at 527, and the final double ends at 535, which is kUsageLen. The same kind of sum ties kLocOnHand to kLocLen, and kLayerQty and kLayerCost to kLayerLen. If one constant changes alone, one of these sums fails.

For the PostBlock image, the damaged length near the end of the existing test is 0x7fffffff, which is far beyond any real image. A comparison that was off by one would still refuse it. I add a length for PAGEPRE that is exactly one more than the bytes left. The length field sits at 14 and takes four bytes, so the bytes left are the image size minus 18. I keep the large value too, since it tests a different kind of mistake.

A round trip is only as good as the members that it sets. If a member keeps its default value, serialise and deserialisePostBlock can both forget it and the comparison still succeeds. I therefore want one block in which every member differs from its default. For the large tables it is enough to set the first and last element, because a loop that starts late or stops early loses one of those. Filling all the PRTCODE entries would add bulk and say little more. The two ends also carry different values, so swapping them would be noticed.

With that block I can also try each shorter length of the image instead of a single one. A missing bounds check on one member would show up only when the cut falls inside that member, so a few chosen lengths would not find it. The image is probably a few kilobytes, so the loop should be cheap. I use ASSERT_FALSE inside the loop so that a failure reports the first bad length and stops there, rather than printing thousands of lines.

For slotDir, the table in the test is "...DFGHIJ" and starts at 3. The present cases do not ask for the AR data drive or the IV work drive. ARDATA is module 2 with its data drive at 3 + 2 * 2 = 7, which is I. IVDATA.TMP is module 1 with its work drive at 3 + 2 * 1 + 1 = 6, which is H. With these two cases, all six letters of the table are used.

Those cases still share one MODLIST and one table position, so a function with the order JC, IV, AR built into it would pass. I change MODLIST to "AR,JC,IV," and ask for the same names again. IVJC gives G under the present order and must give I under the new one, while XXFILE stays on D, the drive of whichever module comes first. Then I move the table to 4 + 6 = 10 and change ROOTDIR, so IVJC reads offset 14 and must give "O:\\BOOKS\\CO1". I keep to data files here, because the directory that a work file of JC gets is a separate rule that the existing case already covers.

Everything stays on the test side, and no record format or function changes. The new expectations come from the offsets and widths already checked here and from what the headers promise. The one thing I take on trust is that the PostBlock reader checks the bytes left before each member, which its contract of returning nullopt for a damaged image implies. If one of these tests fails, the layout code should be examined before the expectation is changed.

@@ -33,6 +33,16 @@
   EXPECT_EQ(t.item, "WIDGET-100        ");
   EXPECT_EQ(t.job, "10045PH1C07         ");
   EXPECT_EQ(t.dbacct, "50001000");
+  EXPECT_EQ(t.desc, "STEEL WIDGET" + std::string(18, ' '));
+  EXPECT_EQ(t.units, "       2.5");
+  EXPECT_EQ(t.cracct, "14000000");
+  EXPECT_EQ(ivjcRecord(t), r);
+  // A record that ends after the job lacks type and accounts: 1 + 8 + 8 = 17 bytes, read as blank.
+  EXPECT_EQ(ivjcRecord(readIvjc(r.substr(0, 89))), r.substr(0, 89) + std::string(17, ' '));
+  // An item that is too long is cut and leaves the description where it belongs.
+  IvjcTxn wide = sample();
+  wide.item = std::string(25, 'X');
+  EXPECT_EQ(ivjcRecord(wide), std::string(18, 'X') + r.substr(18));
 }
 
 TEST(Records, JobCostAndDistributionByteForByte) {
@@ -51,6 +61,9 @@
   // Account 8, date 6 and reference 30 put the amount at 8 + 6 + 30 = 44.
   putF64(de, 44, -11.25);
   EXPECT_EQ(d, de);
+  // A reference of more than 30 characters is cut and does not reach the amount.
+  std::string cut = distRecord(t.cracct, t.date, std::string(40, 'R'), -11.25);
+  EXPECT_EQ(cut, de.substr(0, 14) + std::string(30, 'R') + de.substr(44));
 }
 
 TEST(Records, HistoryLayerAndSegments) {
@@ -66,6 +79,13 @@
   EXPECT_EQ(l.substr(0, 29), "WIDGET-100        MAIN 900101");
   EXPECT_EQ(back.qty, 7);
   EXPECT_EQ(back.cost, 3.5);
+  // Fields behind the end of a short record read as zero, those before it stay.
+  Layer noCost = readLayer(l.substr(0, kLayerCost));
+  EXPECT_EQ(noCost.qty, 7);
+  EXPECT_EQ(noCost.cost, 0);
+  Layer keyOnly = readLayer(l.substr(0, kLayerQty));
+  EXPECT_EQ(keyOnly.date, "900101");
+  EXPECT_EQ(keyOnly.qty, 0);
 
   JobSegments s;
   s.width[1] = 5, s.width[2] = 3, s.width[3] = 3;
@@ -80,10 +100,40 @@
   EXPECT_EQ(back2.width[3], 3);
   EXPECT_EQ(back2.name[3], "COST      ");
   EXPECT_EQ(back2.width[5], 0);
+  // Cut at 34, the record holds the first segment only.
+  JobSegments firstOnly = readR2(r2.substr(0, 34));
+  EXPECT_EQ(firstOnly.width[1], 5);
+  EXPECT_EQ(firstOnly.name[1], "JOB       ");
+  EXPECT_EQ(firstOnly.width[2], 0);
+  EXPECT_TRUE(rtrim(firstOnly.name[2]).empty());
 
   std::string jc(40, ' ');
   jc[19] = 'I';
   EXPECT_EQ(controlRefOption(jc), 'I');
+}
+
+TEST(Records, AllFiveJobSegments) {
+  JobSegments s;
+  for (int i = 1; i <= 5; ++i) s.width[i] = i, s.name[i] = "SEG" + std::to_string(i);
+  std::string r = r2Record(s);
+  ASSERT_EQ(r.size(), kR2Len);
+  JobSegments back = readR2(r);
+  for (int i = 1; i <= 5; ++i) {
+    std::string name = s.name[i] + std::string(6, ' ');
+    EXPECT_EQ(getI16(r, 2 + 32 * (i - 1)), i);
+    EXPECT_EQ(getText(r, 4 + 32 * (i - 1), 10), name);
+    EXPECT_EQ(back.width[i], i);
+    EXPECT_EQ(back.name[i], name);
+  }
+}
+
+TEST(Records, OffsetsAddUpToTheRecordLengths) {
+  // Usage: six dates up to the first period, thirteen periods up to the final double.
+  EXPECT_EQ(usageDate(6) + 6, usagePeriod(1));
+  EXPECT_EQ(usagePeriod(13) + 36 + 8, kUsageLen);
+  EXPECT_EQ(kLocOnHand + 8, kLocLen);
+  EXPECT_EQ(kLayerQty + 8, kLayerCost);
+  EXPECT_EQ(kLayerCost + 8, kLayerLen);
 }
 
 TEST(PostBlock, SerialiserRoundTripAndRefusals) {
@@ -106,6 +156,41 @@
   // left, before anything is read.
   putI32(bad, 8 + 4 + 2, 0x7fffffff);  // the length of PAGEPRE
   EXPECT_FALSE(deserialisePostBlock(bad));
+  // One byte more than the image holds after the length is refused as well.
+  putI32(bad, 8 + 4 + 2, int32_t(bad.size() - (8 + 4 + 2 + 4) + 1));
+  EXPECT_FALSE(deserialisePostBlock(bad));
+}
+
+// Every member differs from its default; the large tables are set at their first and last element.
+PostBlock fullBlock() {
+  PostBlock b;
+  b.CFGSEG = 0.5f, b.NORMBG = 1, b.PAGEPRE = "\f", b.DRVBASE = 2, b.ENTERKEY = "\r";
+  b.ESCKEY = "\x1b", b.NORMFG = 14, b.HDRADDR = 1024, b.NPRINTERS = 3, b.DRVOFS = 4;
+  b.MODLIST = "JC,IV,", b.LOCKDELAY = 250, b.LOCKTRIES = 5, b.ROOTDIR = "\\ACCT";
+  b.SUBDIR = {"\\CO1", "\\WORK", "\\JCX"};
+  b.STATMSG.front() = "OWN MESSAGE", b.STATMSG.back() = "LAST MESSAGE";
+  b.SLOTPATH.front() = "C:\\WORK", b.SLOTPATH.back() = "D:\\DATA";
+  b.SLOTMODE.front() = 1, b.SLOTMODE.back() = 2;
+  b.SLOTNAME.front() = "WORKFILE", b.SLOTNAME.back() = "IVJC";
+  b.SLOTREC.front() = "FIRST REC", b.SLOTREC.back() = "LAST REC";
+  b.SLOTBUF.front() = 128, b.SLOTBUF.back() = 256;
+  b.PGLENSCR = 24, b.PGLENDSK = 60;
+  b.PRTDEF.front().front() = "LPT1:", b.PRTDEF.back().back() = "LPT2:";
+  b.PRTCODE.front().front() = "\x0f", b.PRTCODE.back().back() = "\x12";
+  b.PRTLEN.front() = 66, b.PRTLEN.back() = 88, b.SLOTLEN.front() = 106, b.SLOTLEN.back() = 158;
+  b.PROGDIR = "C:\\PROG", b.CTLTEXT = "CONTROL", b.COLINE1 = "LINE 1", b.COLINE2 = "LINE 2";
+  b.COLINE3 = "LINE 3", b.IVHIST = "Y", b.IVUSAGE = "N", b.COSTMETH = "L";
+  return b;
+}
+
+TEST(PostBlock, FullBlockSurvivesAndShorterImagesAreRefused) {
+  const PostBlock b = fullBlock();
+  const std::string img = serialise(b);
+  auto back = deserialisePostBlock(img);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
+  for (size_t n = 0; n < img.size(); ++n)
+    ASSERT_FALSE(deserialisePostBlock(img.substr(0, n))) << "cut to " << n;
 }
 
 }  // namespace
@@ -126,11 +211,24 @@
     const char* dir;
   } cases[] = {{"IVJC", "G:\\ACCT\\CO1"},        {"JCONE", "D:\\ACCT\\CO1"},
                {"ARDATA.TMP", "J:\\ACCT\\WORK"}, {"JCWORK.TMP", "F:\\ACCT\\JCX"},
-               {"XXFILE", "D:\\ACCT\\CO1"},      {"I", "D:\\ACCT\\CO1"}};
+               {"XXFILE", "D:\\ACCT\\CO1"},      {"I", "D:\\ACCT\\CO1"},
+               {"ARDATA", "I:\\ACCT\\CO1"},      {"IVDATA.TMP", "H:\\ACCT\\WORK"}};
   // The table starts at DRVBASE + DRVOFS = 3 with two drives per module in MODLIST order.
   // ARDATA.TMP is module 2, work drive: 3 + 2 * 2 + 1 = 8, which is J. A name without a listed
   // module, such as XXFILE, gets the first module's drive.
   for (auto c : cases) EXPECT_EQ(slotDir(b, c.name, peek), c.dir) << c.name;
+
+  // Another MODLIST order gives the same names other drives.
+  b.MODLIST = "AR,JC,IV,";
+  EXPECT_EQ(slotDir(b, "ARDATA", peek), "D:\\ACCT\\CO1");
+  EXPECT_EQ(slotDir(b, "JCONE", peek), "G:\\ACCT\\CO1");
+  EXPECT_EQ(slotDir(b, "IVJC", peek), "I:\\ACCT\\CO1");
+  EXPECT_EQ(slotDir(b, "XXFILE", peek), "D:\\ACCT\\CO1");
+
+  // With the table moved to 4 + 6 = 10, IVJC is module 2, data drive: 10 + 2 * 2 = 14, which is O.
+  b.DRVBASE = 4, b.DRVOFS = 6, b.ROOTDIR = "\\BOOKS";
+  area = std::string(10, '.') + "KLMNOP";
+  EXPECT_EQ(slotDir(b, "IVJC", peek), "O:\\BOOKS\\CO1");
 }
 
 }  // namespace
